StoreDocument writes whatever tree a change produces, without asking whether the file can be loaded again. A value that nests the document deeper than the parser allows is saved and reported as a success, and the next load then fails. A key that is not UTF-8 is saved under a different key. MAX_SIZE is promised but not enforced.

A change whose document would exceed MAX_SIZE, would not load again, or would come back with other keys should be refused with Conflict, leaving memory and file untouched. Loading should accept the same files, with the same messages, as today.

The weak point is the end of change. Once apply has returned Done or Created, the only remaining question is whether save succeeds, and save only reports whether the bytes reached the disk. Nothing asks whether those bytes still form a document that load would accept. The class comment promises exactly that: what could not be read again is not written, with MAX_SIZE, the parser's nesting limit and UTF-8 keys named as the three conditions.

Nesting is the worst of the three. The parser stops at a fixed depth, while toJson prints trees of any depth. A value that is acceptable on its own can therefore be put far enough down in the document that the whole exceeds the limit. Under the present lines save writes that text, rename replaces the good file, and change returns Created. The process keeps working from root_, and the damage only shows at the next start, when load gets null from parseValue and returns true.

Keys fail more quietly. toJson writes bytes that are not UTF-8 as U+FFFD. Take an empty object and an update at the path with the single part "\xff" and the value 1. Today the result is Created and root_ holds the one-byte key 0xFF, but the file holds the three bytes EF BF BD as the key. After a reload, a look-up of "\xff" finds nothing. If "\xfe" is added as well, both keys are printed as the same text, and the parser keeps only the last value.

Under the new lines the same update prints the same text, but the text is parsed back before anything is written. The clone has the key "\xff" where the parsed tree has "\xef\xbf\xbd", so the keys differ and change returns Conflict. The file is not opened for writing and root_ still holds the empty object. That agrees with the declared meaning of Conflict, which includes a document that is not to be read again.

For size, consider an update of the empty object that stores a string of 4194304 letters under some key. MAX_SIZE is 4 * 1024 * 1024, which is that same number, so the braces, the key and the quotes push the text over it. Today the string is written and the result is Created. With the check, the size comparison fails first and the result is Conflict, without any parsing. A text of exactly MAX_SIZE bytes is still accepted, because only a greater size is refused.

The size has to be measured on the text that actually goes to disk, including the indentation and the final newline. I therefore build that text once in change and give it to both the check and save. This also fits the class declaration, where save takes a const std::string& and not a Value. save then has a single job, which is putting given bytes safely in place.

For nesting I prefer parsing the text over counting levels by hand. A separate counter would have to repeat the parser's rule, including whether the outermost container counts as a level, and the two could drift apart. Parsing costs time proportional to the document, but change already clones and prints the whole tree for every change, so the order of the cost stays the same. The parsed tree is released before the file is written, so it does not add to memory during the save.

To make the check mean the same as load, both should go through one function. load currently parses and then rejects null and scalars in a single condition, and it adds the parser's reason only for null. I move that into parseDocument, which returns null in both cases and leaves the suffix in why. For a syntax error the suffix is a colon, a space and the reason; for a scalar it is empty. The messages that load produces therefore stay exactly as they are.

The obvious way to compare the parsed tree with the clone is operator== on Value, but it is too strict here. An integer never equals a float, narrow and Unicode strings are different kinds, and NaN is written as null. A legitimate change could be refused only because a number comes back as another kind. The promise is about keys, so I compare keys and nothing else.

sameKeys goes through both trees together. Entries are kept in ascending byte-wise order, so two dictionaries with equal keys give them in the same sequence, and the first difference settles the matter. If replacement makes two keys collapse into one, one side runs out of entries early, which counts as a difference too. The function uses a vector as its stack instead of recursion, and it pushes only children that are not scalars, so a long array of numbers does not inflate that stack.

I considered validating only the last part of the path as UTF-8, since that is where a new key usually enters. That would need a hand-written validator, and it would miss keys inside the value itself when a caller has built the value in code. Comparing the whole trees covers both, and it relies on the library's own idea of what can be written.

I do not make load refuse files above MAX_SIZE. Its documented failures are a file that cannot be read and one that is no object or array, and a larger file saved earlier should not keep a device from starting. Such a document remains readable, and a change that brings its text down to MAX_SIZE goes through. A change that leaves it larger gets Conflict, even if it removes something, which follows from the limit applying to what is written.

One imprecision remains in the result. parseValue also returns null when memory is exhausted, so a change at such a moment is reported as Conflict although NotSaved would describe it better. The only hint is the text of reason(), and I do not want to base control flow on a message. Nothing is written and root_ is unchanged in either case, so the state is still right. StoreHandler probably already translates Conflict for its clients, since the result exists today, but that should be checked.

Tests should use the result, the tree in memory and the file together. For an update with the key "\xff", for one that passes the nesting limit only in combination with its parent, and for one above MAX_SIZE, the result should be Conflict, find should give what it gave before, and the file should be byte for byte the same. An ordinary nested object with a non-ASCII UTF-8 key should still be Created and load again in a second StoreDocument. A file holding a scalar and one with a syntax error should pin down the two forms of the load message.

@@ -1,10 +1,11 @@
 /*
  * Keeps a JSON object or array in memory and mirrors it in a file. Look-ups walk the tree one path
  * part at a time, taking a part as a key in a dictionary or as a decimal index in an array. Every
- * change runs on a clone of the root through change. That saves the clone to a side file, renames
- * it over the real one and only then swaps it in as root_, so a failed write leaves both memory
- * and disk as they were. put and removeFrom act on the parent of the last path part, which
- * parentOf finds.
+ * change runs on a clone of the root through change. That prints the clone and checks that load
+ * would take the text and find the same keys in it. It then saves the text to a side file, renames
+ * that over the real one and only then swaps the clone in as root_, so a refused text or a failed
+ * write leaves both memory and disk as they were. put and removeFrom act on the parent of the last
+ * path part, which parentOf finds.
  */
 #include "StoreDocument.h"
 
@@ -131,6 +132,65 @@
     Dictionary* const dictionary = parent.getEditableDictionary();
     const bool removed = dictionary != nullptr && !dictionary->remove(name, true);
     return removed ? Result::Done : Result::NotFound;
+}
+
+// Parses the text of a document, which must be an object or an array. Gives null for anything
+// else; why is then what to add to a message: the parser's reason, or nothing for a scalar.
+StoreDocument::ValuePtr parseDocument(const std::string& text, std::string& why) {
+    util::config::JSONParser parser(false);
+    auto root = own(parser.parseValue(text));
+    if (!root) {
+        why = std::string(": ") + parser.reason();
+    } else if (root->isValue()) {
+        why.clear();
+        root.reset();
+    }
+    return root;
+}
+
+// Whether the dictionaries of both trees have the same keys in the same places. Scalars are not
+// compared, as a number or a string may come back from its text as a node of another kind.
+bool sameKeys(const Value& left, const Value& right) {
+    // The pairs of containers still to be compared; a stack of its own instead of recursion.
+    std::vector<std::pair<Value const*, Value const*>> pending;
+    pending.emplace_back(&left, &right);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        for (unsigned long index = 0; index < one->arraySize(); ++index) {
+            const Value& element = (*one)[index];
+            if (!element.isValue()) {
+                pending.emplace_back(&element, &(*other)[index]);
+            }
+        }
+        // Both sides give their entries in the order of the keys, so equal keys come in step.
+        auto match = other->begin();
+        for (const auto& [key, child] : *one) {
+            if (match == other->end() || key != match->first) {
+                return false;
+            }
+            if (!child->isValue()) {
+                pending.emplace_back(child, match->second);
+            }
+            ++match;
+        }
+        if (match != other->end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text, printed from root, is within MAX_SIZE and gives a document with the keys of
+// root when it is loaded. Nesting that is too deep fails in the parser. A key that is not UTF-8 is
+// printed with replacement characters and so comes back as another key.
+bool canReadAgain(const std::string& text, const Value& root) {
+    if (text.size() > StoreDocument::MAX_SIZE) {
+        return false;
+    }
+    std::string why;
+    const auto parsed = parseDocument(text, why);
+    return parsed && sameKeys(root, *parsed);
 }
 
 // Writes the whole text and makes sure that it has reached the disk. True on success.
@@ -185,13 +245,12 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    util::config::JSONParser parser(false);
-    auto root = own(parser.parseValue(text.str()));
-    // A parse failure (null) or a scalar root is rejected, so root_ is replaced only by an object
-    // or an array.
-    if (!root || root->isValue()) {
-        reason = file_ + " is no JSON object or array" +
-                 (root ? std::string() : std::string(": ") + parser.reason());
+    std::string why;
+    auto root = parseDocument(text.str(), why);
+    // A parse failure or a scalar root gives null, so root_ is replaced only by an object or an
+    // array.
+    if (!root) {
+        reason = file_ + " is no JSON object or array" + why;
         return true;
     }
     root_ = std::move(root);
@@ -207,7 +266,7 @@
 Result StoreDocument::change(const Change& apply) {
     // apply gets the clone by reference and may replace it wholesale, as update and remove do for
     // the empty path. Results other than Done and Created skip the save and leave root_ untouched.
-    // A failed clone or save gives NotSaved.
+    // A document that could not be read again gives Conflict, a failed clone or save NotSaved.
     auto copy = own(root_->clone());
     if (!copy) {
         return Result::NotSaved;
@@ -216,7 +275,12 @@
     if (result != Result::Done && result != Result::Created) {
         return result;
     }
-    if (!save(*copy)) {
+    // The check sees the very bytes that save writes, with the indentation and the last newline.
+    const std::string text = copy->toJson(false) + "\n";
+    if (!canReadAgain(text, *copy)) {
+        return Result::Conflict;
+    }
+    if (!save(text)) {
         return Result::NotSaved;
     }
     root_ = std::move(copy);
@@ -256,12 +320,11 @@
     });
 }
 
-bool StoreDocument::save(const Value& root) const {
+bool StoreDocument::save(const std::string& text) const {
     // The text goes to a side file first, and rename then replaces the old file in one step. On
     // any failure the side file is removed.
     const std::string fresh = file_ + ".new";
-    if (!writeOut(fresh, root.toJson(false) + "\n") ||
-        std::rename(fresh.c_str(), file_.c_str()) != 0) {
+    if (!writeOut(fresh, text) || std::rename(fresh.c_str(), file_.c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
